When the number of rounds before a long break is changed while a break of the current activity waits to start, the break keeps the kind chosen under the old number. The waiting break should become short or long according to the new setting, with the matching length, so that the setting applies immediately.

When a work phase ends, finish_phase raises completed and picks the break from completed and the rounds of the activity. That choice is made once. If auto-start is off, the break then waits in Idle, and the user can still change the settings. apply_durations stores the new values and reloads remaining_secs for p.phase, but it does not touch p.phase itself. A new rounds value therefore has no effect on the waiting break, although a new break length does.

Take a cycle with completed at 2, rounds at 4, a short break of 300 s and a long one of 900 s. The waiting break is short. If rounds changes to 2, the present code leaves ShortBreak with 300 s; the new code gives LongBreak with 900 s, because 2 is a multiple of 2. In the other direction, with completed at 4 and rounds going from 4 to 3, the long break becomes a short one, since 4 % 3 is 1.

The rule for choosing a break should exist only once, so I move the remainder test out of finish_phase into a small helper that both functions call. Calling finish_phase from apply_durations would be wrong, because it ends the current phase instead of revising it. I limit the new choice to Idle, since a running or paused phase is meant to keep its remaining time, and switching its kind underneath the user would contradict that.

The comparison of old and new rounds has to happen before configs[i] is overwritten. It goes through rounds(), so a change from 0 to 1 does not count as a change. If only the lengths differ, the kind of break stays. A break record with completed at 0 also keeps its kind, because 0 would otherwise always count as a long break. Tests should pin down both directions, a paused break that stays as it is, an edit to another activity, and a length-only edit during an Idle short break.

@@ -24,6 +24,12 @@
 
 PomodoroState next_state(bool autostart) { return autostart ? PomodoroState::Running : PomodoroState::Idle; }
 
+// The break that follows the `completed`-th work phase: with 4 rounds, counts 1 to 3 lead to a
+// short break and 4 to a long one. rounds() is at least 1, so the remainder is defined.
+Phase break_after(std::uint32_t completed, const PomodoroConfig& config) {
+    return completed % rounds(config) == 0 ? Phase::LongBreak : Phase::ShortBreak;
+}
+
 }  // namespace
 
 Chime finish_phase(Pomodoro& p, const Configs& configs, bool autostart) {
@@ -35,9 +41,8 @@
     } else {
         // Stays at the maximum instead of wrapping to 0.
         if (p.completed < std::numeric_limits<std::uint32_t>::max()) ++p.completed;
-        // Uses the count already raised above: with 4 rounds, counts 1 to 3 lead to a short break
-        // and 4 to a long one. rounds() is at least 1, so the remainder is defined.
-        p.phase = (p.completed % rounds(config) == 0) ? Phase::LongBreak : Phase::ShortBreak;
+        // Uses the count already raised above.
+        p.phase = break_after(p.completed, config);
     }
     p.remaining_secs = phase_secs(config, p.phase);
     p.state = next_state(autostart);
@@ -97,9 +102,15 @@
 void apply_durations(Pomodoro& p, Configs& configs, Activity edited, const PomodoroConfig& durations) {
     const std::size_t i = index(edited);
     if (i >= configs.size() || configs[i] == durations) return;
+    // Compared before the old entry is overwritten.
+    const bool rounds_changed = rounds(configs[i]) != rounds(durations);
     configs[i] = durations;
+    if (p.activity != edited || p.state != PomodoroState::Idle) return;
+    // A break that still waits follows the new number of rounds; with nothing completed there is
+    // no round to judge it by, so it keeps its kind.
+    if (rounds_changed && p.phase != Phase::Work && p.completed > 0) p.phase = break_after(p.completed, durations);
     // Applies to an Idle break as well as to work, hence the length for p.phase.
-    if (p.activity == edited && p.state == PomodoroState::Idle) p.remaining_secs = phase_secs(durations, p.phase);
+    p.remaining_secs = phase_secs(durations, p.phase);
 }
 
 }  // namespace pomodoro
